The Linux run time tests can make the system refuse a submission or report a short write, but they have no control over how an accepted transfer ends. Failures the system reports at completion, waits broken off by a signal, and the request an abandon is aimed at are therefore not pinned down on demand. We want tests for these cases. They should also show that an outcome is fetched exactly once per accepted transfer, that a refused one is not fetched, and that destroying the run time waits for outstanding writes. Mistakes here lose data silently.

The seam in this test file stands between the run time and the POSIX asynchronous I/O calls. At present SetUp replaces three of those calls: read, write and result. The replacement for submission can refuse a request with a chosen errno value, and the replacement for result can report one byte less for a write. Waiting for a transfer, asking for its error code and cancelling it all go to the real system.

LinuxAioCalls has six members, so half of the table is never under the control of a test. The untouched half is the part that matters after a request has been accepted: suspend, error and cancel. On a healthy machine the real functions nearly always give the pleasant answer. A test that wants a signal in the middle of a wait, or an I/O error at the end of a transfer, cannot ask for it.

I could try to provoke these situations for real, with a signal handler and a timer for the interruption and a full file system for the failure. Both depend on timing or on the machine, and a small transfer is often finished before the wait even begins. The file already has a pattern for this, namely shared atomics that steer stateless replacement functions, so extending that pattern is the smaller and steadier choice.

For failed completions I add a value called failWith. While it is not zero, the replacement for error reports it for a transfer that really ended with code 0, and the replacement for result returns -1 with the same value in errno. Both have to agree, because I do not want the test to depend on which of the two the run time consults. The real aio_return is still called first, so the system's own record of the request is finished properly.

Take a write of 8 bytes with EIO as an example. Under the present seam nothing can turn the outcome bad except shortWrites, so the result is 8 and the transfer succeeds. With failWith set to EIO, error gives EIO and result gives -1. The redeem must then return false, the ticket's error must be kSystemError and its status kFailed. FileIOTicket describes kSystemError as any other failure, at submission or at completion, so this expectation follows from the interface.

I use EIO, ENOSPC and ECANCELED as codes, and try each as a read and as a write. I leave EINVAL out on purpose. At submission it is classified as an invalid request, but the interface does not spell out what it should mean at completion, and a test should not settle that by accident. After each failure the knob goes back to zero and an ordinary write must succeed, which shows that a failure does not stick to a ticket once it has been released.

The interruption needs more care. If suspend alone returned EINTR, the run time might see that the transfer is already complete and never call suspend, so the test would pass without testing anything. Therefore the replacement for error reports EINPROGRESS as long as interruptionsLeft is above zero. The two functions then tell one consistent story: the transfer is running until the last interruption has been used up.

With interruptionsLeft at 3, a loop that asks for the error code first sees EINPROGRESS, waits, gets EINTR and asks again, three times over. A loop that waits first and repeats on EINTR uses up the same three. In both cases the counter reaches 0 and the real functions then finish the job. The test checks the counter as well as the data, so a wait that gives up early shows up. I repeat it with 2 interruptions for a release without a redeem, since the release has to wait as well.

Counting the calls of result pins down another rule. The present comment in that function says that aio_return may be called only once for a finished request, but nothing checks that the run time keeps to it. A counter called collections makes this visible. It must be 0 before the redeem, 1 after two redeems and a release, and 2 after a further transfer that is released without any redeem. Releasing a ticket that is already free must leave it at 2.

The same counter sharpens two existing tests without loosening them. In the queue test the 8 submissions consist of 5 refusals and 3 accepted transfers, so there must be exactly 3 collections. In the test of refused submissions the counter has to stay at 0, because a request the system never accepted has no outcome to fetch.

For abandon I record the control block and the descriptor of the last accepted submission, and the same pair for the last cancel call. The replacement for cancel answers AIO_NOTCANCELED and does not touch the real request. That is a legitimate answer from the system, and it removes the race between cancellation and completion: the transfer simply runs to its end. The outcome can then be checked, which is impossible when the real cancel may or may not win.

The test puts two writes on one handle and abandons the first while the second is also outstanding. With "abcd" at offset 0 and "efgh" at offset 4, the cancel call must carry the first write's control block, not that of the second, and the descriptor that both share. Since the cancel is declined, both redeems succeed and the file reads "abcdefgh". An abandon that cancelled everything on the descriptor, or marked the ticket as failed by itself, would be caught.

The last case is the destruction of a run time with writes outstanding. LinuxRunTime promises to wait for transfers in flight before it closes its files. I submit two writes of 1 << 20 bytes each, neither redeemed nor released, and destroy the run time through the fixture's pointer. The file must then hold both blocks completely. I compare inside EXPECT_TRUE, because a mismatch in EXPECT_EQ would print megabytes of text.

SetUp has to reset the new values as it does the old ones, otherwise a failing test could leak its setting into the next. Its comment about calls that are not replaced becomes false once all six are replaced, so it needs new wording, although starting from LinuxAioCalls::system() remains sensible. The opening comment of the file should name the new situations too. What I infer about the run time, chiefly that its waiting loop repeats on EINTR, is probably right given its promise to wait without a time limit, but running the tests has to confirm it.

@@ -4,7 +4,8 @@
  * afresh. A transfer follows one path: readFile or writeFile returns a ticket, redeem waits and
  * reports success, error and status tell more, and releaseIOTicket gives the ticket back. A second
  * fixture puts replacement functions between the run time and the system's asynchronous I/O, so
- * that a full queue, a refused submission or a short write can be produced on demand.
+ * that a full queue, a refused submission, a short write, an interrupted wait or a failed
+ * completion can be produced on demand, and so that collections and cancellations can be counted.
  */
 #include "Subsystems/RunTime/RunTimeLinux/LinuxRunTime.h"
 
@@ -390,6 +391,19 @@
 std::atomic<int> refuseWith(0);
 std::atomic<int> submissions(0);
 std::atomic<bool> shortWrites(false);
+// While not zero, every transfer that ends well is reported as failed with this errno value.
+std::atomic<int> failWith(0);
+// The waits still to be broken off with EINTR. Until they are used up, transfers are reported as
+// running.
+std::atomic<int> interruptionsLeft(0);
+// How often an outcome was fetched, and how often a cancellation was asked for.
+std::atomic<int> collections(0);
+std::atomic<int> cancellations(0);
+// What the last accepted submission and the last cancellation were about.
+std::atomic<aiocb const*> submittedControl(nullptr);
+std::atomic<int> submittedDescriptor(-1);
+std::atomic<aiocb const*> cancelledControl(nullptr);
+std::atomic<int> cancelledDescriptor(-1);
 
 // Counts each attempt, refused ones included, so a test can tell how often the run time tried.
 // Refusals follow the convention of the system's calls, which is -1 with the reason in errno;
@@ -406,6 +420,8 @@
         errno = EAGAIN;
         return -1;
     }
+    submittedControl = control;
+    submittedDescriptor = control->aio_fildes;
     return real(control);
 }
 int read(aiocb* control) { return submit(control, &::aio_read); }
@@ -415,9 +431,39 @@
     // aio_return may be called only once for a finished request, so its value is kept before it is
     // judged.
     ssize_t const done = ::aio_return(control);
+    ++collections;
+    if (failWith.load() != 0) {
+        errno = failWith.load();
+        return -1;
+    }
     // Reports one byte less for a write, such as 7 for 8, although the file got them all. Reads,
     // errors and empty results pass unchanged.
     return shortWrites.load() && control->aio_lio_opcode == LIO_WRITE && done > 0 ? done - 1 : done;
+}
+int suspend(aiocb const* const list[], int count, timespec const* timeout)
+{
+    if (interruptionsLeft.load() > 0) {
+        --interruptionsLeft;
+        errno = EINTR;
+        return -1;
+    }
+    return ::aio_suspend(list, count, timeout);
+}
+int error(aiocb const* control)
+{
+    // Agrees with suspend: a transfer whose wait is still to be interrupted has not ended.
+    if (interruptionsLeft.load() > 0)
+        return EINPROGRESS;
+    int const code = ::aio_error(control);
+    return code == 0 && failWith.load() != 0 ? failWith.load() : code;
+}
+int cancel(int descriptor, aiocb* control)
+{
+    ++cancellations;
+    cancelledControl = control;
+    cancelledDescriptor = descriptor;
+    // The request is left to run to its end, so its outcome does not depend on timing.
+    return AIO_NOTCANCELED;
 }
 } // namespace fake
 
@@ -429,12 +475,23 @@
         fake::refuseWith = 0;
         fake::submissions = 0;
         fake::shortWrites = false;
-        // Starting from the system's own set keeps the calls that are not replaced below working
-        // for real.
+        fake::failWith = 0;
+        fake::interruptionsLeft = 0;
+        fake::collections = 0;
+        fake::cancellations = 0;
+        fake::submittedControl = nullptr;
+        fake::submittedDescriptor = -1;
+        fake::cancelledControl = nullptr;
+        fake::cancelledDescriptor = -1;
+        // Starting from the system's own set leaves no call empty, even if one is added to the set
+        // and not replaced below.
         LinuxAioCalls calls = LinuxAioCalls::system();
         calls.read = &fake::read;
         calls.write = &fake::write;
+        calls.suspend = &fake::suspend;
         calls.result = &fake::result;
+        calls.error = &fake::error;
+        calls.cancel = &fake::cancel;
         // Installed before the test body runs, so no transfer is submitted past the seam.
         runTime->setAioCalls(calls);
     }
@@ -468,6 +525,8 @@
     EXPECT_EQ(std::memcmp(back, data, 6), 0);
     // The 5 from before, two refusals and the accepted read make 8.
     EXPECT_EQ(fake::submissions.load(), 8);
+    // Five of the 8 were refused; only the three accepted ones had an outcome to collect.
+    EXPECT_EQ(fake::collections.load(), 3);
 }
 
 TEST_F(LinuxRunTimeSeamTest, RefusedSubmissionsAreClassified)
@@ -485,6 +544,7 @@
         EXPECT_FALSE(ticket->redeem(0));
         ticket->abandon();   // nothing to cancel
         runTime->releaseIOTicket(ticket);
+        EXPECT_EQ(fake::collections.load(), 0) << code;   // and nothing to collect
     }
     EXPECT_EQ(runTime->ticketsTaken(), 0);
 }
@@ -501,6 +561,103 @@
     EXPECT_EQ(ticket->error(), FileIOTicket::kSystemError);
     EXPECT_EQ(ticket->status(), FileIOTicket::kFailed);
     runTime->releaseIOTicket(ticket);
+}
+
+TEST_F(LinuxRunTimeSeamTest, OutcomeIsCollectedOnce)
+{
+    int const handle = create("once");
+    char const data[4] = {'o', 'n', 'c', 'e'};
+    FileIOTicket* ticket = runTime->writeFile(data, 4, 0, handle);
+    EXPECT_EQ(fake::collections.load(), 0);
+    EXPECT_TRUE(ticket->redeem(0));
+    EXPECT_TRUE(ticket->redeem(0));
+    runTime->releaseIOTicket(ticket);
+    EXPECT_EQ(fake::collections.load(), 1);
+
+    // Without a redeem the release collects, and releasing the free ticket again does not.
+    ticket = runTime->writeFile(data, 4, 4, handle);
+    runTime->releaseIOTicket(ticket);
+    runTime->releaseIOTicket(ticket);
+    EXPECT_EQ(fake::collections.load(), 2);
+    EXPECT_EQ(readBytes(dir.file("once")), "onceonce");
+}
+
+TEST_F(LinuxRunTimeSeamTest, InterruptedWaitGoesOn)
+{
+    writeBytes(dir.file("interrupted"), "abcdefgh");
+    int const handle = open("interrupted");
+    char buffer[8] = {};
+    FileIOTicket* ticket = runTime->readFile(buffer, 8, 0, handle);
+    fake::interruptionsLeft = 3;
+    EXPECT_TRUE(ticket->redeem(0));
+    // At 0 every interruption was met and waited past.
+    EXPECT_EQ(fake::interruptionsLeft.load(), 0);
+    EXPECT_EQ(ticket->status(), FileIOTicket::kCompleted);
+    EXPECT_EQ(std::memcmp(buffer, "abcdefgh", 8), 0);
+    runTime->releaseIOTicket(ticket);
+
+    // The wait inside a release is no different.
+    ticket = runTime->readFile(buffer, 8, 0, handle);
+    fake::interruptionsLeft = 2;
+    runTime->releaseIOTicket(ticket);
+    EXPECT_EQ(fake::interruptionsLeft.load(), 0);
+    EXPECT_EQ(fake::collections.load(), 2);
+}
+
+TEST_F(LinuxRunTimeSeamTest, FailedCompletionsAreSystemErrors)
+{
+    int const handle = create("failing");
+    char buffer[8] = {};
+    for (int code : {EIO, ENOSPC, ECANCELED}) {
+        for (bool reading : {true, false}) {
+            fake::failWith = code;
+            FileIOTicket* ticket = reading ? runTime->readFile(buffer, 8, 0, handle)
+                                           : runTime->writeFile(buffer, 8, 0, handle);
+            // The submission was accepted, so the failure shows only after redeem.
+            EXPECT_EQ(ticket->error(), FileIOTicket::kNoError) << code;
+            EXPECT_EQ(ticket->status(), FileIOTicket::kSubmitted) << code;
+            EXPECT_FALSE(ticket->redeem(0)) << code;
+            EXPECT_EQ(ticket->error(), FileIOTicket::kSystemError) << code;
+            EXPECT_EQ(ticket->status(), FileIOTicket::kFailed) << code;
+            runTime->releaseIOTicket(ticket);
+            // The failure went with the request: the next transfer succeeds.
+            fake::failWith = 0;
+            EXPECT_TRUE(write(handle, buffer, 8, 0)) << code;
+        }
+    }
+    EXPECT_EQ(runTime->ticketsTaken(), 0);
+}
+
+TEST_F(LinuxRunTimeSeamTest, AbandonNamesItsOwnRequest)
+{
+    int const handle = create("abandoned");
+    FileIOTicket* first = runTime->writeFile("abcd", 4, 0, handle);
+    aiocb const* const firstControl = fake::submittedControl.load();
+    int const firstDescriptor = fake::submittedDescriptor.load();
+    // A second request on the same file, which the abandonment must not name.
+    FileIOTicket* second = runTime->writeFile("efgh", 4, 4, handle);
+    first->abandon();
+    EXPECT_EQ(fake::cancellations.load(), 1);
+    EXPECT_EQ(fake::cancelledControl.load(), firstControl);
+    EXPECT_EQ(fake::cancelledDescriptor.load(), firstDescriptor);
+    // The system declined to cancel, so both writes end as if nothing had been asked.
+    EXPECT_TRUE(first->redeem(0));
+    EXPECT_TRUE(second->redeem(0));
+    runTime->releaseIOTicket(first);
+    runTime->releaseIOTicket(second);
+    EXPECT_EQ(readBytes(dir.file("abandoned")), "abcdefgh");
+}
+
+TEST_F(LinuxRunTimeSeamTest, DestructionWaitsForWritesInFlight)
+{
+    int const handle = create("parting");
+    std::string const data(1 << 20, 'p');
+    // Neither ticket is redeemed or released, so only the destructor can wait for the writes.
+    runTime->writeFile(data.data(), static_cast<unsigned int>(data.size()), 0, handle);
+    runTime->writeFile(data.data(), static_cast<unsigned int>(data.size()), 1 << 20, handle);
+    runTime.reset();
+    // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+    EXPECT_TRUE(readBytes(dir.file("parting")) == data + data);
 }
 
 TEST_F(LinuxRunTimeTest, SmallServices)
